The built-in module text spells out the whole `identification` component twice, once in `CHARACTER-STRING` and once in `EMBEDDED-PDV`, and the two copies are identical. A correction to one copy can easily miss the other, and nothing in the build would notice. Keep the wording of that component in one place that both types use. The text that results from joining the pieces of `moduleLines()` must stay the same, character for character. The function may return it in fewer, longer pieces. The check on the number of pieces and the comment that describes it must stay correct.

The table `lines` holds the built-in module as string literals, and `moduleLines()` returns them as a span. In that table, `CHARACTER-STRING` and `EMBEDDED-PDV` each open with an `identification [0] CHOICE` that runs over 14 literals, from `"identification [0] CHOICE { "` to the closing `"}, "`. I compared the two runs literal by literal, and they are equal, including the blanks at the ends. The types only part ways afterwards, in `data-value`, where `encoded [1]` is an `OCTET STRING` in the first and a `BIT STRING` in the second.

The cause is simply that the table is flat, so a shared component has to be written out wherever it occurs. The cost shows up when somebody changes it. If a tag or a name is corrected in one run and not in the other, the number of elements stays the same, the `static_assert` still holds, and the two types silently disagree.

I want one constant, `identification`, declared ahead of `lines` in the same unnamed namespace. Its 14 literals stand next to each other without commas, so the compiler joins them into one string. Each of the two types then names `identification` as a single element directly after its header line. Nothing is built at run time, and `lines` remains a `constexpr` array of `const char*`.

I considered a macro that expands to the 14 comma-separated literals, because it would leave the number of pieces as it is. The number of pieces is not worth a macro, though. The header describes the result as text in pieces, to be joined as they stand, and the caller in the parser does exactly that: it appends each piece to the module string in a loop. A constant has a type and a scope, and it reads like the `constexpr` table beside it.

The other route would be to assemble the pieces in a container inside `moduleLines()`. That would work against the comment in the function, which promises that the span views the static array, copies nothing and stays valid for the whole run. With the constant, that promise still holds as written, because both the array and the string it points to have static storage.

Take `CHARACTER-STRING` as an example. Today its text up to the start of `data-value` comes from 15 pieces: the header line and the 14 literals. Afterwards it comes from two pieces, the header line and `identification`. Joined, both give `CHARACTER-STRING ::= [UNIVERSAL 29] IMPLICIT SEQUENCE { identification [0] CHOICE { syntaxes [0] SEQUENCE { ` and so on, up to `fixed [5] NULL }, `. `EMBEDDED-PDV` behaves the same way behind its own header with `[UNIVERSAL 11]`.

The count does change, and that is the one thing a caller could observe. Each type gives up 14 elements and gains one, so the table shrinks by 26. The array goes from 133 elements to 107, and the span from `moduleLines()` goes from 132 pieces to 106. The `static_assert` therefore has to say `106 + 1`, and the comment above `moduleLines()` has to give the new numbers. I leave the extra last element and the way it is dropped alone, since they have nothing to do with this duplication.

That comment also says that a piece added to the text must raise the count. This would no longer be true in general, because a literal added inside `identification` lengthens an existing piece and leaves the array size alone. I will limit the rule to pieces added to `lines` and state the exception. Otherwise somebody who extends the shared component would raise the count and be puzzled by a failing build.

Blanks and commas need some care. The blank at the end of each literal inside `identification` now separates words within one string, and the final `"}, "` must keep its blank so that `data-value` does not run into the comma. A forgotten comma after `identification` in the table cannot slip through, because a variable name followed by a string literal does not compile. I also carry the wording over exactly as it is, including the `[0]` on both `abstract` and `transfer`. Whether those tags are right is a separate question, and any answer to it will then need only one correction.

A test should pin down the joined text rather than the pieces. It would concatenate everything from `moduleLines()` and compare the result with the full expected string, or at least with the complete definitions of `CHARACTER-STRING` and `EMBEDDED-PDV`. It should not assert 106, because the `static_assert` already guards the size at compile time, and how the text is divided is not something a caller should rely on.

@@ -10,6 +10,25 @@
 namespace {
 
 // clang-format off
+// The identification component that CHARACTER-STRING and EMBEDDED-PDV have in common, with the comma
+// behind it. In lines it is one piece, joined here from its literals; each of them ends in a blank,
+// as the pieces of lines do.
+constexpr const char* identification =
+    "identification [0] CHOICE { "
+        "syntaxes [0] SEQUENCE { "
+            "abstract [0] OBJECT IDENTIFIER, "
+            "transfer [0] OBJECT IDENTIFIER "
+        "}, "
+        "syntax [1] OBJECT IDENTIFIER, "
+        "presentation-context-id [2] INTEGER, "
+        "context-negotiation [3] SEQUENCE { "
+            "presentation-context-id [0] INTEGER, "
+            "transfer-syntax [1] OBJECT IDENTIFIER "
+        "}, "
+        "transfer-syntax [4] OBJECT IDENTIFIER, "
+        "fixed [5] NULL "
+    "}, ";
+
 constexpr const char* lines[] = {
     "--$ALLOW-- ",
     "ISO8824 DEFINITIONS IMPLICIT TAGS ::= ",
@@ -79,40 +98,14 @@
         "[HAS PROPERTY &property] ",
     "} ",
     "CHARACTER-STRING ::= [UNIVERSAL 29] IMPLICIT SEQUENCE { ",
-        "identification [0] CHOICE { ",
-            "syntaxes [0] SEQUENCE { ",
-                "abstract [0] OBJECT IDENTIFIER, ",
-                "transfer [0] OBJECT IDENTIFIER ",
-            "}, ",
-            "syntax [1] OBJECT IDENTIFIER, ",
-            "presentation-context-id [2] INTEGER, ",
-            "context-negotiation [3] SEQUENCE { ",
-                "presentation-context-id [0] INTEGER, ",
-                "transfer-syntax [1] OBJECT IDENTIFIER ",
-            "}, ",
-            "transfer-syntax [4] OBJECT IDENTIFIER, ",
-            "fixed [5] NULL ",
-        "}, ",
+        identification,
         "data-value [2] CHOICE { ",
             "notation [0] ABSTRACT-SYNTAX.&Type, ",
             "encoded [1] OCTET STRING ",
         "} ",
     "} ",
     "EMBEDDED-PDV ::= [UNIVERSAL 11] IMPLICIT SEQUENCE { ",
-        "identification [0] CHOICE { ",
-            "syntaxes [0] SEQUENCE { ",
-                "abstract [0] OBJECT IDENTIFIER, ",
-                "transfer [0] OBJECT IDENTIFIER ",
-            "}, ",
-            "syntax [1] OBJECT IDENTIFIER, ",
-            "presentation-context-id [2] INTEGER, ",
-            "context-negotiation [3] SEQUENCE { ",
-                "presentation-context-id [0] INTEGER, ",
-                "transfer-syntax [1] OBJECT IDENTIFIER ",
-            "}, ",
-            "transfer-syntax [4] OBJECT IDENTIFIER, ",
-            "fixed [5] NULL ",
-        "}, ",
+        identification,
         "data-value [2] CHOICE { ",
             "notation [0] ABSTRACT-SYNTAX.&Type, ",
             "encoded [1] BIT STRING ",
@@ -137,13 +130,14 @@
     "} ",
 };
 // clang-format on
-static_assert(std::size(lines) == 132 + 1);
+static_assert(std::size(lines) == 106 + 1);
 
 } // namespace
 
 // Drops the last element of lines, which is not text of the module. The static_assert pins the
-// array at 133 elements, so the span always covers the 132 pieces before it. A piece added to the
-// text must also raise the count in the static_assert, or the build fails.
+// array at 107 elements, so the span always covers the 106 pieces before it. A piece added to
+// lines must also raise the count in the static_assert, or the build fails. A literal added inside
+// identification raises no count, since identification is one piece wherever it stands.
 std::span<const char* const> moduleLines() {
     // The span views the static array and copies nothing. It stays valid for the whole run, so
     // callers may keep it across passes.
